The image helpers repeat themselves. The template text key is converted in two functions, the remote thumbnail side limit is written out in two conditions, and the format used for painting is named in two places. `addBadge` also works out the badge's placement and the size of its result in separate expressions that must agree, mixed with the conversion to pixels.

Please state each of these rules once, so that a later change to one cannot miss its twin. Results must stay as they are: the same template texts, thumbnails accepted and refused, tinted images, and badge sizes and positions.

Several small rules here are spelled out twice. None of the copies disagrees today, so there is no wrong result to correct. The trouble is that someone who changes one copy gets no hint from the compiler that the other exists. I want each rule stated in one place, with the public functions keeping their signatures and results, because the table model, the view controllers and the tests call them directly.

The template flag comes first. `isTemplateImage` and `setTemplateImage` both build `QString::fromLatin1(kTemplateImageKey)`, and the setter picks between a named constant for "true" and a bare literal for "false". A `templateKey` function gives reader and writer the same key, and `kTemplateFalse` beside `kTemplateTrue` lets the setter choose a text and convert it once. The texts themselves have to stay "true" and "false", since the key and its "true" value also travel in the application's image files.

The thumbnail code compares width and height with `kRemoteThumbnailMaxSide` before decoding, against the size the header claims, and again after `reader.read()`, against the decoded image. Both checks are needed, because the second covers a picture that turns out larger than its header said. Only the comparison is duplicated. I move it into `fitsThumbnailLimit`, which takes a `QSize`, and keep both calls where the checks are now, so nothing over the limit gets further than it does today.

The first of those conditions also tests `!claimed.isValid()` next to `claimed.isEmpty()`. `QSize::isValid` is false when a side is negative, while `isEmpty` is true when a side is zero or negative, so every invalid size is already empty. The default `QSize` of -1 by -1 is refused by `isEmpty` alone, and so is 0 by 5. Dropping the validity test therefore loses no case.

The boundary deserves care because the helper asks the opposite question. The present conditions refuse a side that is greater than 4096, so the helper must accept a side that is less than or equal to 4096. A claimed size of 4096 by 4096 goes on to decoding in both forms, and 4097 by 10 is refused in both. When decoding fails, `image` is null with size 0 by 0. That size fits the limit, so the null image is returned by the last line, just as it is now.

In `addBadge` the duplication is less obvious. The badge's rectangle is given in the last `drawImage` call as `w / 2`, `h / 2`, `side`, `side`, but its right and bottom edges are also written into `badged` as `side + w / 2` and `side + h / 2`. If the badge were moved in one expression and not in the other, it would be clipped or leave an empty margin. I prefer to build the image's rectangle and the badge's rectangle once, then take the canvas size from `imageArea.united(badgeArea)` and draw into the same two rectangles.

An example shows that the geometry agrees. Take an image of 40 by 20 pixels with a device pixel ratio of 2, so `w` is 20 and `h` is 10. Today `side` is 10, `badged` is 20 by 15, and the result has 40 by 30 pixels. With rectangles, the image covers 20 by 10 from the origin, its centre is (10, 5), and the badge reaches (20, 15). Their union is again 20 by 15, which gives 40 by 30 pixels. For a square 16 by 16 image at ratio 1, the badge fills the lower right quarter and the result stays 16 by 16 either way.

Fractional sizes matter too, because the pixel count is rounded up. For a 9 by 4 image at ratio 1, `side` is 4.5 and the needed height is 6.5, so the result is 7 pixels high. The union starts at the origin and takes the larger right and bottom edges, which are the same sums as before, so `std::ceil` receives the same values. I keep that rounding in `transparentCanvas`, which takes a device-independent size and a ratio. `addBadge` is then left with device-independent coordinates only, and the conversion to pixels sits in one named step.

A null image still needs an early return before a painter is opened on the result. Its size is 0 by 0, both rectangles are null, and the canvas is null as well. `setDevicePixelRatio` and `fill` do nothing on a null `QImage`, so `transparentCanvas` needs no check of its own, and the existing test in `addBadge` still returns the null result.

`tintedImage` shares two of these pieces. It converts to `Format_ARGB32_Premultiplied`, the format `addBadge` creates, and it fills a rectangle from the origin with the device-independent size, which is what `addBadge` draws the image into. A `kPaintFormat` constant and an `imageRect` function serve both. I considered merging the two functions' setup further, but one converts existing pixels and the other starts from a transparent canvas, so a common routine would need a switch and would be harder to read.

Since the results are meant to stay the same, existing tests of tinting, badges and thumbnails should pass unaltered. The cases most worth pinning down are a wide image at ratio 2 with its exact result size, an image with a fractional badge edge, and a thumbnail with a side of exactly 4096 next to one of 4097. The helpers belong in the anonymous namespace, so no header has to change and no caller gains a new name.

@@ -19,17 +19,44 @@
 namespace {
 
 constexpr char kTemplateTrue[] = "true";
+constexpr char kTemplateFalse[] = "false";
+
+// The format of the images that are painted on here.
+constexpr QImage::Format kPaintFormat = QImage::Format_ARGB32_Premultiplied;
+
+QString templateKey() {
+    return QString::fromLatin1(kTemplateImageKey);
+}
+
+// Whether neither side, in pixels, is over the limit for a remote thumbnail.
+bool fitsThumbnailLimit(const QSize& size) {
+    return size.width() <= kRemoteThumbnailMaxSide && size.height() <= kRemoteThumbnailMaxSide;
+}
+
+// The area of the whole image in device-independent pixels.
+QRectF imageRect(const QImage& image) {
+    return QRectF(QPointF(0, 0), image.deviceIndependentSize());
+}
+
+// A transparent image that holds `size`, in device-independent pixels, at
+// `ratio`, rounded up to whole pixels; a null image when it cannot be made.
+QImage transparentCanvas(const QSizeF& size, qreal ratio) {
+    QImage canvas(static_cast<int>(std::ceil(size.width() * ratio)),
+                  static_cast<int>(std::ceil(size.height() * ratio)), kPaintFormat);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
 
 }  // namespace
 
 bool isTemplateImage(const QImage& image) {
-    return image.text(QString::fromLatin1(kTemplateImageKey)) == QLatin1String(kTemplateTrue);
+    return image.text(templateKey()) == QLatin1String(kTemplateTrue);
 }
 
 void setTemplateImage(QImage& image, bool isTemplate) {
     // An image's texts can be set but not removed.
-    image.setText(QString::fromLatin1(kTemplateImageKey),
-                  isTemplate ? QString::fromLatin1(kTemplateTrue) : QStringLiteral("false"));
+    image.setText(templateKey(), QString::fromLatin1(isTemplate ? kTemplateTrue : kTemplateFalse));
 }
 
 QImage namedImage(const QString& name) {
@@ -54,47 +81,39 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     const QSize claimed = reader.size();
-    if (!claimed.isValid() || claimed.isEmpty() || claimed.width() > kRemoteThumbnailMaxSide ||
-        claimed.height() > kRemoteThumbnailMaxSide)
-        return {};
+    if (claimed.isEmpty() || !fitsThumbnailLimit(claimed)) return {};
     QImage image = reader.read();
     // A picture that turns out larger than its header said is not shown either.
-    if (image.width() > kRemoteThumbnailMaxSide || image.height() > kRemoteThumbnailMaxSide) return {};
+    if (!fitsThumbnailLimit(image.size())) return {};
     return image;
 }
 
 QImage tintedImage(const QImage& image, const QColor& tintColor) {
     if (!isTemplateImage(image)) return image;
     // A format the painter can draw into; the source stays as it is.
-    QImage copy = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage copy = image.convertToFormat(kPaintFormat);
     if (copy.isNull()) return image;
     {
         QPainter painter(&copy);
         painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-        painter.fillRect(QRectF(QPointF(0, 0), copy.deviceIndependentSize()), tintColor);
+        painter.fillRect(imageRect(copy), tintColor);
     }
     setTemplateImage(copy, false);
     return copy;
 }
 
 QImage addBadge(const QImage& image, const QImage& badge, const QColor& badgeColor) {
-    const QSizeF size = image.deviceIndependentSize();
-    const qreal w = size.width();
-    const qreal h = size.height();
-    const qreal side = std::max(w, h) / 2;
-    const QSizeF badged(std::max(w, side + w / 2), std::max(h, side + h / 2));
+    const QRectF imageArea = imageRect(image);
+    const qreal side = std::max(imageArea.width(), imageArea.height()) / 2;
+    const QRectF badgeArea(imageArea.center(), QSizeF(side, side));
 
-    const qreal ratio = image.devicePixelRatio();
-    QImage result(static_cast<int>(std::ceil(badged.width() * ratio)),
-                  static_cast<int>(std::ceil(badged.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
+    QImage result = transparentCanvas(imageArea.united(badgeArea).size(), image.devicePixelRatio());
     if (result.isNull()) return result;
-    result.setDevicePixelRatio(ratio);
-    result.fill(Qt::transparent);
     // The painter works in device-independent pixels, top-down.
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0, 0, w, h), image);
-    painter.drawImage(QRectF(w / 2, h / 2, side, side), tintedImage(badge, badgeColor));
+    painter.drawImage(imageArea, image);
+    painter.drawImage(badgeArea, tintedImage(badge, badgeColor));
     return result;
 }
 
